Some faults of the publishing test fixtures pass for results of squadnet. A writer that could not be started is collected as exit code 0, so a test expecting success goes on. An address containing an ampersand makes a directory that does not parse, an entry without a web address throws out of the reading helper, and a page that was not written still gets its address. Make each of these faults recognisable in what the fixtures return. When finished() returns -1, its output should also end with the reason and name the writer. Results of working writers must stay as they are.

The most serious fault is in finished(). It treats a process in state NotRunning as ended, then looks at exitStatus() and exitCode(). A QProcess whose start failed is also NotRunning, and its exit status and exit code keep their initial values, NormalExit and 0. So finished() returns 0 for a writer that never ran a single instruction.

That matters because the tests compare this return value with 0 to decide that a writer succeeded. With a missing or non-executable squadnet binary, that comparison holds, and the test fails later on a directory that lacks an entry, or does not fail at all if it checks little else. squadnet() does not help, because its waitForStarted(5000) ignores the result and its comment says so.

Take the call squadnet("add", page, 1) when the binary is absent. Under the present lines waitForStarted() returns false, finished() sees NotRunning, sets ended to true, fills output with nothing and returns 0. Under the new lines process.error() is FailedToStart, so finished() returns -1 and output holds one line in angle brackets with "squadnet add", the page address, "did not start", the program path and Qt's error text.

The check on error() has to come before the other two. If the process is still Starting when finished() is called, waitForFinished() can return false because the start failed, and then the reason would wrongly read as a timeout. Asking for FailedToStart first gives the right reason on both paths. I rely on that value alone, because error() can also hold Timedout from an earlier wait on a writer that later ends normally, and such a writer must keep its exit code.

I could have squadnet() return a null pointer on a failed start instead. The tests dereference its result directly inside finished(*...), so that would turn a readable failure into a crash of the test program. Leaving the check to finished() keeps squadnet() returning a usable QProcess in every case, and it also covers a start that fails only after the five seconds have passed.

The other two ways to get -1, a timeout and a death by signal, are already detected, but they look the same to the caller. A lock-race test runs several writers, so a bare -1 with perhaps empty output does not say which writer is meant or what happened to it. I therefore end the output with a reason in all three cases. The names come from the process's objectName(), which squadnet() sets from the command and the page address; for a process without a name, the program path takes its place.

This does change the output for a writer that a test kills on purpose: the text it printed is still there first, followed by the reason on a line of its own. The return value stays -1. For a writer that ends normally, output is exactly what readAll() gives, and the return value is its exit code, including codes other than 0. A writer that runs past the timeout is not killed, because a caller with a short timeout may well want it to go on.

In directoryOf() the address goes into the web attribute as raw UTF-8. With the address "squad?a=1&b=2" the present line writes web="squad?a=1&b=2", where the ampersand begins an entity reference that never ends. The document is not well-formed, so listed() returns its marker "<not a document>", and a writer given this directory would probably fail over the fixture's mistake.

toHtmlEscaped() replaces exactly the ampersand, the two angle brackets and the double quote, which is what a double-quoted attribute needs. The same address is then written with "&amp;" and is read back by listed() as "squad?a=1&b=2". An address without any of those four characters gives the same bytes as before, so existing directories do not change. I prefer this to building the text with an XML writer class, whose layout could differ from the present bytes.

listed() calls text() on whatever getNamedItem() returns. For an entry that lacks the web attribute that is no node, and the XML service throws EOleException for a call on no node. The exception leaves the helper and the test function, so no comparison ever shows which entry was wrong. A comment between the entries takes the same path, because a node that is not an element has an empty attribute map.

The new loop treats these two differently. An element without the attribute is a defective entry, so it contributes "<no web address>" at its own position, and a comparison shows where it stands. A comment is no entry at all, so it is skipped. An attribute that is present but empty still yields an empty string, as it does today, because only a missing node gets the marker.

page() ignores the result of writeFile() and hands out the file address regardless. squadnet would then be told to add a page that is not there, and its complaint would look like a defect in squadnet. Since page() returns a string, I give back the page's name with "not written" in angle brackets. A marker passed on to squadnet is no usable address, and it also appears in the process name that finished() reports. Returning an empty string would be worse, because squadnet() takes that as a command without a page.

The constructor has a related gap. It passes m_root.path() to the server without asking whether the temporary folder was created; if it was not, that path is empty, and the server might then serve some other folder. Testing m_root.isValid() first keeps start() from being called, and started() stays false. The work folder needs no such test, because the password file is written there and a failure of that write already counts.

Tests worth having would pin a finished() of -1 with a non-empty reason for a program that does not exist, the unchanged exit code and output of a normal run, and the reason line after a kill. For the directory helpers, a round trip of an address with an ampersand and a quote, plus a document holding a comment and an entry without web, would cover the new branches. The existing checks on working writers should need no adjustment.

@@ -3,7 +3,9 @@
  * a sorted listing of a folder tree, and an Account that runs a loopback FTP server over a
  * temporary root. Account keeps squadnet's password file in a separate work folder, so it never
  * shows up among the leftovers. Tests construct an Account, check started(), start squadnet
- * writers through it, and collect each writer with finished().
+ * writers through it, and collect each writer with finished(). A fault of the fixtures themselves
+ * (a page not written, an entry without an address, a writer that did not start) comes back as
+ * text in angle brackets, so that it never passes for a result of squadnet.
  */
 #include "PublishTestSupport.h"
 
@@ -16,13 +18,39 @@
 
 namespace publishtest {
 
+namespace {
+
+// A fault as the helpers below give it back. No address looks like this, so a comparison with one
+// fails and shows the fault.
+QString marker(const QString& fault)
+{
+    return QLatin1Char('<') + fault + QLatin1Char('>');
+}
+
+// Why process has no exit code of its own, empty when it has one. ended is false when waiting
+// for it failed.
+QString faultOf(const QProcess& process, bool ended, int timeoutMs)
+{
+    // Asked first: after a failed start the process is NotRunning with NormalExit and exit code 0,
+    // the same as after a success.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.program() + QStringLiteral(": ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return {};
+}
+
+} // namespace
+
 QByteArray directoryOf(const QStringList& urls)
 {
     // Every entry gets the nick "n"; an empty list gives "<squads></squads>", which listed() reads
-    // back as no entries.
+    // back as no entries. Addresses are escaped, so one with "&" or a quote is read back unchanged.
     QByteArray xml = "<?xml version=\"1.0\"?>\n<squads>";
     for (const QString& url : urls)
-        xml += "<squad nick=\"n\" web=\"" + url.toUtf8() + "\"/>";
+        xml += "<squad nick=\"n\" web=\"" + url.toHtmlEscaped().toUtf8() + "\"/>";
     return xml + "</squads>\n";
 }
 
@@ -32,11 +60,18 @@
 {
     XmlDocument document;
     if (!document.loadXml(xml))
-        return {QStringLiteral("<not a document>")};
+        return {marker(QStringLiteral("not a document"))};
     QStringList urls;
     const XmlNodeList children = document.lastChild().childNodes();
-    for (int i = 0; i < children.length(); ++i)
-        urls << children.item(i).attributes().getNamedItem(QStringLiteral("web")).text();
+    for (int i = 0; i < children.length(); ++i) {
+        const XmlNode entry = children.item(i);
+        // A comment between the entries is no entry.
+        if (!entry.isElement())
+            continue;
+        // text() throws on a missing attribute; the marker keeps the entry's place in the list.
+        const XmlNode web = entry.attributes().getNamedItem(QStringLiteral("web"));
+        urls << (web.isNull() ? marker(QStringLiteral("no web address")) : web.text());
+    }
     return urls;
 }
 
@@ -58,8 +93,10 @@
     m_server->options = serverOptions;
     if (!certificate.isEmpty())
         m_server->setCertificate(certificate);
-    // started() stays false if the server fails to start or the password file cannot be written.
-    m_started = m_server->start() && writeFile(m_work.filePath(QStringLiteral("password")), kPassword.toUtf8());
+    // started() stays false if the account folder was not made (the server is not started on an
+    // empty path then), the server fails to start or the password file cannot be written.
+    m_started = m_root.isValid() && m_server->start()
+                && writeFile(m_work.filePath(QStringLiteral("password")), kPassword.toUtf8());
 }
 
 QStringList Account::leftovers() const
@@ -93,7 +130,9 @@
 QString Account::page(int number)
 {
     const QString name = QStringLiteral("page%1.xml").arg(number);
-    writeFile(path(name), "<squad><name>Squad " + QByteArray::number(number) + "</name></squad>");
+    // The address of a missing page would make squadnet look at fault.
+    if (!writeFile(path(name), "<squad><name>Squad " + QByteArray::number(number) + "</name></squad>"))
+        return marker(name + QStringLiteral(" not written"));
     return QStringLiteral("file://") + path(name);
 }
 
@@ -101,6 +140,8 @@
                                             const QStringList& extra)
 {
     auto process = std::make_unique<QProcess>();
+    // The name by which finished() tells this writer from the others of a race.
+    process->setObjectName(QStringList{QStringLiteral("squadnet"), command, pageUrl}.join(QLatin1Char(' ')).trimmed());
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(binaryPath(QStringLiteral("tools/squadnet")),
                    QStringList{command} + extra
@@ -109,21 +150,31 @@
                                      "http://127.0.0.1/corvanet.xml", "--tls", "off", "--lease",
                                      QString::number(leaseSeconds)}
                        + (pageUrl.isEmpty() ? QStringList() : QStringList{pageUrl}));
-    // Only waits up to five seconds for the start; the result is not checked here.
+    // Only waits up to five seconds for the start; the result is not checked here, finished()
+    // reports a start that failed.
     process->waitForStarted(5000);
     return process;
 }
 
 int finished(QProcess& process, QByteArray* output, int timeoutMs)
 {
-    // An already-ended process is not waited for. A kill by signal or a timeout gives -1,
-    // otherwise squadnet's exit code.
+    // An already-ended process is not waited for. A failed start, a kill by signal or a timeout
+    // gives -1 and a last line of output with the reason, otherwise squadnet's exit code and its
+    // output as it came.
     const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    const QString fault = faultOf(process, ended, timeoutMs);
     if (output)
         *output = process.readAll();
-    if (!ended || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    if (fault.isEmpty())
+        return process.exitCode();
+    if (output) {
+        const QString name = process.objectName().isEmpty() ? process.program() : process.objectName();
+        if (!output->isEmpty() && !output->endsWith('\n'))
+            output->append('\n');
+        output->append(marker(name + QStringLiteral(": ") + fault).toUtf8());
+        output->append('\n');
+    }
+    return -1;
 }
 
 } // namespace publishtest
